Functions of the game language are meant to take numbers from a value's real field and texts from its str field, whatever the value's kind. The tests confirm this for numeric functions only with sqrt, and no string function is tested that way. Check it for the numeric and string functions in the tables and for random. Also check that string still writes the number when a real carries a text, and that digits in a text are not taken for a number, nor a number for a text. Failure messages should show the complete call, since rows with the same first argument are now indistinguishable.

The language has two kinds of value, but an RValue always carries both a real field and a str field. The contract for handlers in FunctionUnit.h is that numbers come from real and texts come from str, whatever the kind says. Game code can pass any value to any function, so this rule decides what a script gets when it hands a text to a numeric function or a number to a string function.

At present the rule is tested in one small place. The test NumericArgumentsAreTheRealFieldOfAnyValue passes the text "9" to sqrt and expects 0, then sets real to 16 and expects 4. That pins down sqrt alone. If min or power started to look at kind, or to parse the text, this test would not notice. The mirrored rule, that string functions read str even when the kind is Real, has no test.

The two big tables already hold arguments and expected results for the numeric and string functions, so they are the natural place to apply the rule. Each row can run a second time with the same numbers and texts, but with every argument marked as the other kind. If a handler follows the contract, the expected result is unchanged, so no second set of expectations is needed.

The unused field must not stay empty in that second run. A handler that parsed the text of a string value would see an empty text, probably get 0, and could still pass in rows where 0 is the right answer. I therefore put 77 in the field the function should leave alone: the text "77" beside a number, or the number 77 beside a text. Some rows might give the same result either way, but across a whole table a wrong read is very likely to show.

Take the row min3 with 3, 1 and 2, which expects 1. Today it runs once with three real values. The second run passes three values of kind String whose str is "77" and whose real fields are 3, 1 and 2. Reading real gives 1 again, while parsing the texts would give 77 and fail. For string_digits, the text stays "a1B\xE9-9", the kind becomes Real and real becomes 77. The result must still be "19".

Running each row in two forms makes the present failure messages inadequate. The numeric loop builds its message from c.args[0] only, so min3 with 3, 1, 2 is reported as min3(3.000000, ...), and max3 with the same arguments shows just as little of what was passed. The text loop prints only the str of the first argument. With that wording, a failure would not say which of the two forms broke, and rows that differ only in a later argument already print the same text.

So the message has to show the complete call. I print the field that belongs to the kind first, and then the other field if it is not empty or zero. The plain row then reads min3(3, 1, 2), while in the second form its first argument reads "77" with number 3. For texts I use GoogleTest's PrintToString, which adds quotes and escapes unprintable bytes, so the \xE9 in several rows stays readable.

Numbers are printed with seventeen significant digits. A plain stream's usual six digits would show 9999999999.6, an input of the string test, as 1e+10, which looks like a different input. In the other direction, std::to_string writes 1e308, the first argument of the last mean row, as hundreds of digits. The %.17g format handles both, and thirty-two characters are enough for any double in that form.

The comparison of numeric results moves out of the loop unchanged in strength. NaN is still recognised with std::isnan, infinities are still compared exactly, and other values keep the 1e-12 tolerance that grows with the expected value. Text rows keep their exact comparison of kind, real and str. I keep the two comparisons separate on purpose, because using the tolerance for text rows would loosen the check on results such as the one from string_length.

The text rows also compare the real field of a string result, and that matters more in the second form. The result starts with real 0 and SetString does not touch that field, so it must still be 0 although the argument carried 77. A handler that returned its whole argument instead of its text would fail there. The handlers probably all use ArgString and SetString, as FunctionUnit.h intends, so I expect these rows to pass.

The string function is the exception, because it goes by the kind: a text comes back as it is, and a number is written out. Changing the kind would therefore change its correct answer. Instead, each row of its table runs once with the plain number and once with the same number carrying the text "abc" while the kind stays Real. Both must give the number's text. The existing check further down covers the opposite case, a text with the number 4 beside it.

The second form proves which field is read, but it does not show what a script author meets with ordinary values. There, a text of digits has real 0 and a number has an empty str. I add rows for that. power with 2 and the text "3" is 1, because the exponent is 0, and mean of the text "8" and 4 is 2. string_length of the number 123 is 0. chr of the text "65" gives the zero byte and not "A". string_copy of "hello" from the text "2" with length 2 gives "he", since a start of 0 is moved to 1.

random has no fixed expected value, so it does not fit the tables. The seed solves this: after SeedRandom(7) the five recorded draws must come back, and they must also come back when the argument 10 is marked as a string with the text "77". A text argument "10" must give 0, just as random(0) does. Both checks sit beside the existing seed and zero checks, and the extra draws reseed first, so they do not shift any recorded sequence.

What the tests should pin down is the contract and not how the handlers are built. I considered calling ArgReal and ArgString directly, but that would only prove that the two helpers return a field, not that the functions use them. Going through the function table by name, as the other tests do, checks what a script actually gets. The description at the top of the file has to mention the second run as well, since a reader of the tables would otherwise not expect it.

@@ -3,13 +3,17 @@
  * function table, by name, as well as the number-to-text conversion behind string. Each test
  * starts from a filled table. The helper finds a function's number, calls it with RValue arguments
  * and hands back the result, which most tests compare with tables of arguments and expected
- * values. The function table, the string length limit and the random seed are state shared by the
+ * values. The rows of the numeric and string functions run twice, the second time with every
+ * argument under the other kind, because a function must go by the field it needs and not by the
+ * kind. The function table, the string length limit and the random seed are state shared by the
  * whole program, so a test that changes one of them must not depend on what an earlier test left
  * behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,60 @@
 }
 RValue S(const std::string& s) {
     return RValue(s);
+}
+
+// The same arguments, each under the other kind. The field that belongs to the old kind keeps its
+// content; the field that a function should leave alone gets 77, so that reading it by mistake
+// shows in the result. Meant for plain values from R and S.
+std::vector<RValue> Disguised(std::vector<RValue> args) {
+    for (RValue& arg : args) {
+        if (arg.IsReal()) {
+            arg.kind = ValueKind::String;
+            arg.str = "77";
+        } else {
+            arg.kind = ValueKind::Real;
+            arg.real = 77;
+        }
+    }
+    return args;
+}
+
+// A value as failure messages show it: the field of its kind, then the other field if that holds
+// anything. Seventeen digits, since the usual six would show 9999999999.6 as 1e+10.
+std::string Show(const RValue& v) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", v.real);
+    const std::string text = ::testing::PrintToString(v.str);
+    if (v.IsString()) return v.real == 0 ? text : text + " with number " + number;
+    return v.str.empty() ? std::string(number) : number + (" with text " + text);
+}
+
+// The whole call, so that rows with the same first argument can be told apart.
+std::string ShowCall(const std::string& fn, const std::vector<RValue>& args) {
+    std::string text = fn + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i > 0 ? ", " : "") + Show(args[i]);
+    return text + ")";
+}
+
+void ExpectReal(const RValue& r, double expected, const std::string& where) {
+    EXPECT_TRUE(r.IsReal()) << where;
+    // NaN and infinity are handled before the tolerance check, since infinity minus infinity is
+    // NaN and no difference could be judged. The tolerance is 1e-12 up to magnitude 1 and grows
+    // with the expected value above that: 180 allows 1.8e-10. A result of -0 passes as 0.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(r.real)) << where << " gave " << r.real;
+    else if (std::isinf(expected))
+        EXPECT_EQ(r.real, expected) << where;
+    else
+        EXPECT_NEAR(r.real, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << where;
+}
+
+// All three fields are compared, and exactly. A leftover number in a string result would matter,
+// because numeric functions read that field whatever the kind.
+void ExpectValue(const RValue& r, const RValue& expected, const std::string& where) {
+    EXPECT_EQ(r.kind, expected.kind) << where;
+    EXPECT_EQ(r.real, expected.real) << where;
+    EXPECT_EQ(r.str, expected.str) << where;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so the setup and teardown below surround every
@@ -55,7 +113,7 @@
         EXPECT_GT(number, 0) << name;
         RValue result;
         EXPECT_TRUE(CallFunction(number, nullptr, nullptr, result, args.data(), int(args.size())))
-            << name;
+            << ShowCall(name, args);
         return result;
     }
 };
@@ -218,20 +276,8 @@
     for (const RealCase& c : cases) {
         std::vector<RValue> args;
         for (double a : c.args) args.push_back(R(a));
-        RValue r = Call(c.fn, args);
-        // Reads the first argument, so every row needs at least one.
-        std::string where = std::string(c.fn) + "(" + std::to_string(c.args[0]) + ", ...)";
-        EXPECT_TRUE(r.IsReal()) << where;
-        // NaN and infinity are handled before the tolerance check, since infinity minus infinity
-        // is NaN and no difference could be judged. The tolerance is 1e-12 up to magnitude 1 and
-        // grows with the expected value above that: 180 allows 1.8e-10. A result of -0 passes as
-        // 0.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(r.real)) << where << " gave " << r.real;
-        else if (std::isinf(c.expected))
-            EXPECT_EQ(r.real, c.expected) << where;
-        else
-            EXPECT_NEAR(r.real, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << where;
+        for (const std::vector<RValue>& passed : {args, Disguised(args)})
+            ExpectReal(Call(c.fn, passed), c.expected, ShowCall(c.fn, passed));
     }
 }
 
@@ -244,6 +290,24 @@
     // not looked at.
     text.real = 16;
     EXPECT_EQ(Call("sqrt", {text}).real, 4);
+    // A plain text counts as 0 in every argument position, whatever digits it holds.
+    struct Case {
+        const char* fn;
+        std::vector<RValue> args;
+        double expected;
+    } cases[] = {
+        {"abs", {S("-3")}, 0},
+        {"sign", {S("5")}, -1},
+        {"cos", {S("9")}, 1},
+        {"arctan2", {R(1), S("9")}, kPi / 2},
+        {"power", {S("2"), R(5)}, 0},
+        {"power", {R(2), S("3")}, 1},
+        {"logn", {R(2), S("8")}, -kInf},
+        {"min", {S("9"), R(4)}, 0},
+        {"max3", {S("9"), R(1), R(2)}, 2},
+        {"mean", {S("8"), R(4)}, 2},
+    };
+    for (const Case& c : cases) ExpectReal(Call(c.fn, c.args), c.expected, ShowCall(c.fn, c.args));
 }
 
 TEST_F(MathTest, StringWritesWholeNumbersBareAndOthersWithTwoDecimals) {
@@ -284,9 +348,14 @@
         {-kInf, "-INF"},
     };
     for (const Case& c : cases) {
-        RValue r = Call("string", {R(c.in)});
-        EXPECT_TRUE(r.IsString()) << c.in;
-        EXPECT_EQ(r.str, c.text) << c.in;
+        // string goes by the kind, so a text beside the number must not come out instead of it.
+        RValue with_text = R(c.in);
+        with_text.str = "abc";
+        for (const RValue& arg : {R(c.in), with_text}) {
+            RValue r = Call("string", {arg});
+            EXPECT_TRUE(r.IsString()) << Show(arg);
+            EXPECT_EQ(r.str, c.text) << Show(arg);
+        }
         // The direct conversion must agree with the script function, so both are held to the same
         // text.
         EXPECT_EQ(RealToText(c.in), c.text);
@@ -304,6 +373,28 @@
     std::vector<RValue> args;
     RValue expected;
 };
+
+TEST_F(MathTest, TextArgumentsAreTheStrFieldOfAnyValue) {
+    // A number is not written out for a function that wants a text: its str field is empty, and
+    // so is the text the function sees. Nor does a text of digits serve as a count, a position or
+    // a byte: there it counts as 0.
+    const TextCase cases[] = {
+        {"ord", {R(65)}, R(0)},
+        {"string_length", {R(123)}, R(0)},
+        {"string_pos", {S("5"), R(12345)}, R(0)},
+        {"string_copy", {R(12345), R(2), R(2)}, S("")},
+        {"string_insert", {S("XY"), R(7), R(1)}, S("XY")},
+        {"string_repeat", {R(7), R(3)}, S("")},
+        {"string_digits", {R(42)}, S("")},
+        {"chr", {S("65")}, S(std::string(1, '\0'))},
+        {"string_copy", {S("hello"), S("2"), R(2)}, S("he")},
+        {"string_delete", {S("hello"), S("2"), R(2)}, S("hello")},
+        {"string_insert", {S("XY"), S("hello"), S("3")}, S("XYhello")},
+        {"string_repeat", {S("ab"), S("3")}, S("")},
+    };
+    for (const TextCase& c : cases)
+        ExpectValue(Call(c.fn, c.args), c.expected, ShowCall(c.fn, c.args));
+}
 
 TEST_F(MathTest, StringFunctionsAndTheirEdges) {
     const std::string hello = "hello";
@@ -360,13 +451,8 @@
         {"string_lettersdigits", {S("a1B\xE9-z")}, S("a1Bz")},
     };
     for (const TextCase& c : cases) {
-        RValue r = Call(c.fn, c.args);
-        std::string where = std::string(c.fn) + "(" + c.args[0].str + ", ...)";
-        // All three fields are compared. A leftover number in a string result would matter,
-        // because numeric functions read that field whatever the kind.
-        EXPECT_EQ(r.kind, c.expected.kind) << where;
-        EXPECT_EQ(r.real, c.expected.real) << where;
-        EXPECT_EQ(r.str, c.expected.str) << where;
+        for (const std::vector<RValue>& passed : {c.args, Disguised(c.args)})
+            ExpectValue(Call(c.fn, passed), c.expected, ShowCall(c.fn, passed));
     }
 }
 
@@ -398,6 +484,9 @@
     // between seeding and comparing, or the sequences shift.
     SeedRandom(7);
     for (double r : first) EXPECT_EQ(Call("random", {R(10)}).real, r);
+    // The range comes from the real field, so the kind and a text beside it change no draw.
+    SeedRandom(7);
+    for (double r : first) EXPECT_EQ(Call("random", Disguised({R(10)})).real, r);
     // A positive argument gives a range that includes 0 and excludes the argument; a negative one
     // mirrors it, so random(-2) lies above -2 and may be 0. The ASSERTs stop at the first bad draw
     // instead of reporting up to a thousand.
@@ -411,6 +500,8 @@
     }
     // Zero is the exception to staying below the argument: the only possible result is 0 itself.
     EXPECT_EQ(Call("random", {R(0)}).real, 0);
+    // A plain text is such a zero, whatever digits it holds.
+    EXPECT_EQ(Call("random", {S("10")}).real, 0);
     // Scaling to a huge argument must not overflow to infinity, which would fail this comparison.
     EXPECT_LT(Call("random", {R(1e308)}).real, 1e308);
 }
